`nimbrel-reg set` can write only string, dword and binary values. The registry also holds expandable strings and string lists, and the tool's own text form can express both, so changing one such value today means writing an import file or working out raw bytes. Let `set` accept `expand` and `multi` as TYPE. `expand` takes one DATA. `multi` takes one or more, each being one string of the list, and refuses an empty string as bad usage. The usage messages for set should mention the new forms. Existing types keep storing what they store now.

Set accepts three words as TYPE at the moment: string, dword and binary. Anything else falls to the last branch, which reports "TYPE must be string, dword or binary, not " followed by the word. The registry defines two more string types, REG_EXPAND_SZ and REG_MULTI_SZ, and nimbrel-reg's import text already has a notation for each of them. So set is the one place where a user who wants to change a single expandable string or list has no direct way to do it.

The closest a user gets with set today is the string type, and that is the wrong result, not just an inconvenience. The string branch always assigns REG_SZ. RegQueryValueOfTypeW gives ERROR_INVALID_DATA when the stored type differs from the expected one, so a reader that asks for REG_EXPAND_SZ does not accept a value that was rewritten this way. Binary does not help either, because it always assigns REG_BINARY.

The expandable case is small. The bytes are the same as for a plain string, namely the UTF-16LE text and a terminator, and only the type number differs. The text has to be stored as typed, with its percent signs, because the variable is meant to be expanded by whoever reads the value. StringData already produces those bytes, so expand can share the code that string uses.

The list case touches the shape of the command. Set begins by rejecting everything except exactly four arguments, and it does so before it looks at TYPE. A list needs some way to pass several strings, so that first check can no longer be a fixed number. It has to depend on which TYPE was given.

I consider keeping four arguments and splitting DATA at a separator such as a comma or a semicolon. That would leave the count check alone, but any separator can also occur inside a string, so I would need an escape rule that users have to learn and that the shell's quoting then complicates further. One argument per string avoids all of that, because the shell already delivers separate arguments, and a string with spaces or commas needs only ordinary quotes.

For the code itself, I could add two more branches to the existing chain. The trouble is that the count rule has to be known before the branches run, so the word multi would be tested once for the count and again for the conversion. I prefer a small table, kSetTypes, in which each row holds the word, the registry type, whether it takes a list, and the function that reads the DATA. Set then looks TYPE up once and takes everything else from the row.

The reading functions need to report a problem, because dword and binary can fail with their own messages. I let each of them return a string that is empty on success and otherwise holds the text for Usage. That keeps "not a 32-bit number: " and "not hex bytes: " exactly as they are, and it keeps the decision about the exit status in Set. The dword bytes are still pushed low byte first, so 5 is still stored as 05 00 00 00.

An empty string inside a list needs a decision. MultiStringData writes each string with its terminator and then one more terminator, so an empty string in the middle is a lone terminator directly after the previous one. A reader takes that for the end of the list and loses every string behind it. I refuse an empty string with a usage message rather than store a list that reads back shorter than it was typed. This also covers a list whose only string is empty.

A list with no DATA at all is the other boundary. Today three arguments are always misuse, and leaving out DATA is more likely a slip, for example an unquoted shell variable that expands to nothing, than a wish to clear a list. So fewer than four arguments stays a usage error for multi as well, and the rule is the same for every TYPE: at least one DATA is required.

The order of the checks matters for the messages. With an unknown TYPE and five arguments, the present code complains about the count, and I keep that: more than four arguments is accepted only when the lookup finds a row marked as a list. With exactly four arguments and an unknown TYPE, the message is about TYPE, as now. The lookup must not read args[2] when it may be absent, so it runs only once there are at least four arguments.

Take `set software\App Names multi one two`. Under the present lines, args.size() is 5, so the command ends with the usage message, exit status 2 and nothing written. Under the new lines, the row for multi allows the fifth argument and the value gets type REG_MULTI_SZ. Its data is 18 bytes: 8 for "one" with its terminator, 8 for "two" with its terminator, and 2 for the final terminator.

Take `set software\App Path expand '%HOME%\data'` as the second example. It has four arguments, so today it passes the count check and then fails with "TYPE must be string, dword or binary, not expand". With the new lines it stores type REG_EXPAND_SZ and 24 bytes, which are the 11 characters and a terminator at two bytes each. The same DATA with string still gives those 24 bytes under REG_SZ.

One property of the present code has to survive: all arguments are checked before RegKey::Create runs, so a bad TYPE or bad DATA does not leave a new key behind. The conversion therefore stays ahead of KeyArgument and the creation. Two message texts do change, since both would otherwise be false. The count message keeps its old beginning and adds that more DATA is only for multi, and the TYPE message names all five words. The text behind --help is kept elsewhere and probably names the TYPE words too, so it still has to be checked.

Tests should pin the stored type and the exact bytes for expand and for a list of one and of two strings. They should also check that an empty string among the strings gives exit status 2 and does not create a missing key. A fifth argument after string should still be refused, and so should multi without DATA. The existing cases for string, dword and binary guard the move into the table, with the dword byte order being the most valuable of them.

@@ -4,12 +4,14 @@
  * components with KeyArgument, then works through RegKey or the registry delete calls. Registry
  * failures go through Fail, which prints the shown key and a reason from Reason and yields exit 1.
  * List walks keys recursively through ListKey. Export and Import hand the text form to ExportText,
- * ParseText and ApplyText, and Import parses the whole input before applying any of it.
+ * ParseText and ApplyText, and Import parses the whole input before applying any of it. Set looks
+ * TYPE up in kSetTypes, which decides how many DATA arguments may follow and how they become bytes.
  */
 #include "tools/nimbrel-reg/commands.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/registry/registry_key.h"
 #include "platform/registry/registry_names.h"
@@ -24,6 +26,7 @@
 using platform::Utf8FromWide;
 using platform::WideFromUtf8;
 using platform::registry::JoinKeyPath;
+using platform::registry::MultiStringData;
 using platform::registry::RegKey;
 using platform::registry::RegValue;
 
@@ -88,6 +91,70 @@
     return kExitDone;
 }
 
+// The Read functions below turn set's DATA arguments (at least one) into the bytes to store, which
+// go to the empty vector stored. Each gives an empty string when that worked, and otherwise what is
+// wrong with the arguments, worded for Usage.
+
+// For string and expand: the text as typed, so %NAME% stays in an expand value for its readers.
+std::string ReadText(const Arguments& data, std::vector<BYTE>* stored) {
+    *stored = platform::registry::StringData(WideFromUtf8(data[0]));
+    return {};
+}
+
+// For multi: each argument is one string of the list.
+std::string ReadList(const Arguments& data, std::vector<BYTE>* stored) {
+    std::vector<std::wstring> strings;
+    for (const auto& text : data) {
+        // An empty string would be stored as a lone terminator, which readers take for the end of
+        // the list, so the strings after it would be lost.
+        if (text.empty()) return "a multi value cannot hold an empty string";
+        strings.push_back(WideFromUtf8(text));
+    }
+    *stored = MultiStringData(strings);
+    return {};
+}
+
+std::string ReadDword(const Arguments& data, std::vector<BYTE>* stored) {
+    auto number = DwordArgument(data[0]);
+    if (!number) return "not a 32-bit number: " + data[0];
+    // Stores the number little-endian, low byte first: 5 becomes 05 00 00 00 and 0x12345678
+    // becomes 78 56 34 12.
+    for (int shift = 0; shift < 32; shift += 8) stored->push_back(static_cast<BYTE>(*number >> shift));
+    return {};
+}
+
+std::string ReadBinary(const Arguments& data, std::vector<BYTE>* stored) {
+    auto bytes = HexArgument(data[0]);
+    if (!bytes) return "not hex bytes: " + data[0];
+    *stored = std::move(*bytes);
+    return {};
+}
+
+// One word that set accepts as TYPE.
+struct SetType {
+    std::string_view word;
+    DWORD type;
+    bool list;  // takes one or more DATA arguments; the other types take exactly one
+    std::string (*read)(const Arguments& data, std::vector<BYTE>* stored);
+};
+
+// Set's message for an unknown TYPE names these words too.
+constexpr SetType kSetTypes[] = {
+    {"string", REG_SZ, false, ReadText},
+    {"dword", REG_DWORD, false, ReadDword},
+    {"binary", REG_BINARY, false, ReadBinary},
+    {"expand", REG_EXPAND_SZ, false, ReadText},
+    {"multi", REG_MULTI_SZ, true, ReadList},
+};
+
+// The entry for word, or null when set has no such TYPE.
+const SetType* FindSetType(const std::string& word) {
+    for (const auto& type : kSetTypes) {
+        if (type.word == word) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Get(const Arguments& args) {
@@ -105,30 +172,15 @@
 }
 
 int Set(const Arguments& args) {
-    if (args.size() != 4) return Usage("set takes KEY NAME TYPE DATA");
-    // The value starts as REG_NONE with no data, and each TYPE branch sets type and bytes; every
-    // argument is checked before the key is created, so bad TYPE or DATA never creates KEY.
-    RegValue value{WideFromUtf8(args[1]), REG_NONE, {}};
-    const std::string& type = args[2];
-    const std::string& data = args[3];
-    if (type == "string") {
-        value.type = REG_SZ;
-        value.data = platform::registry::StringData(WideFromUtf8(data));
-    } else if (type == "dword") {
-        auto number = DwordArgument(data);
-        if (!number) return Usage("not a 32-bit number: " + data);
-        value.type = REG_DWORD;
-        // Stores the number little-endian, low byte first: 5 becomes 05 00 00 00 and 0x12345678
-        // becomes 78 56 34 12.
-        for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>(*number >> shift));
-    } else if (type == "binary") {
-        auto bytes = HexArgument(data);
-        if (!bytes) return Usage("not hex bytes: " + data);
-        value.type = REG_BINARY;
-        value.data = std::move(*bytes);
-    } else {
-        return Usage("TYPE must be string, dword or binary, not " + type);
-    }
+    const SetType* type = args.size() < 4 ? nullptr : FindSetType(args[2]);
+    // More than one DATA is misuse unless TYPE is known and takes a list.
+    if (args.size() < 4 || (args.size() > 4 && !(type && type->list)))
+        return Usage("set takes KEY NAME TYPE DATA, and more DATA only for multi");
+    if (!type) return Usage("TYPE must be string, dword, binary, expand or multi, not " + args[2]);
+    // Every argument is checked before the key is created, so bad TYPE or DATA never creates KEY.
+    RegValue value{WideFromUtf8(args[1]), type->type, {}};
+    std::string problem = type->read(Arguments(args.begin() + 3, args.end()), &value.data);
+    if (!problem.empty()) return Usage(problem);
     auto path = KeyArgument(args[0]);
     RegKey key;
     // Create rather than Open, so a missing KEY is made before the value is written.
